The value requests `getInt`, `getReal`, `getPoint`, `getOrient` and `dragGen` each spell out for themselves what happens when the scripted answer is Enter or Cancel: echo it, then return RTNONE or RTCAN. That rule is the same in all five, so anyone who changes it has to find and match five copies, and the part that differs between the requests is harder to see. Please state the rule once and have these five requests share it. Results, transcript text and the order of output must stay exactly as they are for plug-ins.

Each of the five requests takes an answer with `nextAnswer`, returns RTCAN when there is none, and then switches on `a->kind`. The accepted kinds are echoed and stored. After them come two identical cases: Enter calls `echo` and returns RTNONE, and Cancel calls `echo` and returns RTCAN. The default case reports a mismatch under the name of the call. Only the accepted kinds and the mismatch wording really differ between the requests.

Nothing is wrong with the results today. The weakness is that one rule about the command line, that Enter means no value and Cancel means cancelled, is written five times. If one copy lost its `echo`, for instance, that request alone would leave a different transcript, and nothing in the structure would reveal it. In `getInt` and `getPoint` the repetition also makes a switch out of what is really a single test for one accepted kind.

I put the rule into a small free function, `endWithoutValue`, beside `echo` in the same unnamed namespace. It takes the transcript and the answer. For Enter it echoes and returns RTNONE, for Cancel it echoes and returns RTCAN, and for any other kind it writes nothing and returns 0. It needs nothing but `echo`, so it does not have to be a member of `HostSession`, and the class declaration stays as it is.

Returning 0 for "carry on" is safe because RTNONE is 5000 and RTCAN is -5002, so both count as true in a condition. Each request can therefore write `if (int rc = endWithoutValue(transcript_, *a)) return rc;` directly after its check for a missing answer. A bool result with an output parameter would also work, but it would need a separate variable in all five functions for no gain in clarity.

The smaller alternative is to keep every switch and join the two cases into one that calls the shared function. That removes the duplicated rule but leaves `getInt`, `getReal` and `getPoint` as switches with little left to choose between. With Enter and Cancel handled first, those three read as a straight line: refuse the wrong kind, echo, store, return RTNORM. I also considered one function that handles the accepted kinds as well, but the requests store different types and `getOrient` converts its value, so such a function would need more parameters than it saves lines.

`getOrient` and `dragGen` keep their switches. `getOrient` has two accepted kinds with different work, an angle in degrees and a point measured from the base. The Point case in `dragGen` is long, and flattening it would only move its lines about. In both functions I add the shared check before the switch and drop the Enter and Cancel cases, which can no longer be reached. The default case still catches every other kind that the request does not take.

Take `getInt` with the prompt "Count:". For an Enter answer, the present code reaches the Enter case, echoes and returns 5000. With the new code, `endWithoutValue` makes the same `echo` call and returns 5000, which `getInt` passes on. For the integer 3, the present code echoes it so that the transcript reads "Count: 3", stores 3 and returns RTNORM. With the new code, `endWithoutValue` returns 0 without writing, the kind test passes, and the same echo, store and return follow.

`getReal` needs a little more care because it accepts two kinds. An integer answer of 3 gives the caller 3.0 today, and it must not become a mismatch. The new test refuses an answer only when it is neither Real nor Int, and the conditional that picks `value` or `integer` stays as it is. A point given to `getReal` still reaches `mismatch` with "a number", and it is not echoed first, just as now. That order matters, because an echo before the kind test would put a refused answer into the transcript.

The exported functions, such as `acedGetInt` and `acedGetReal`, pass their arguments straight through to these methods, so plug-ins get the same codes as before. A null `result` stays allowed in `getInt`, `getReal`, `getPoint` and `getOrient`, since the check around each store is kept. Enter and Cancel still leave the caller's variable untouched, because `endWithoutValue` never receives it.

A test should pin down the return code and the transcript text together, for Enter and for Cancel, in each of the five requests, and check that each answer is echoed exactly once. It should also give `getInt` a real answer and confirm that it is refused without an echo, and give `getReal` an integer and confirm that it is accepted. Because behaviour is meant to stay the same, such tests should pass both before and after the change, which makes them a good guard for it.

@@ -534,55 +534,53 @@
   bool blank = sofar.empty() || sofar.back() == ' ' || sofar.back() == '\n';
   t.write((blank ? "" : " ") + shown(a) + "\n");
 }
+
+// Enter and Cancel end a value request without a value: the answer is echoed and the request's
+// result code returned, RTNONE or RTCAN. Any other answer gives 0 and writes nothing.
+int endWithoutValue(Transcript& t, const Answer& a) {
+  const bool enter = a.kind == Answer::Kind::Enter;
+  if (!enter && a.kind != Answer::Kind::Cancel) return 0;
+  echo(t, a);
+  return enter ? RTNONE : RTCAN;
+}
 }  // namespace
 
 int HostSession::getInt(const char* prompt, int* result) {
   const Answer* a = nextAnswer("acedGetInt", prompt);
   if (!a) return RTCAN;
-  switch (a->kind) {
-    case Answer::Kind::Int:
-      echo(transcript_, *a);
-      if (result) *result = a->integer;
-      return RTNORM;
-    case Answer::Kind::Enter: echo(transcript_, *a); return RTNONE;
-    case Answer::Kind::Cancel: echo(transcript_, *a); return RTCAN;
-    default: return mismatch("acedGetInt", "an integer");
-  }
+  if (int rc = endWithoutValue(transcript_, *a)) return rc;
+  if (a->kind != Answer::Kind::Int) return mismatch("acedGetInt", "an integer");
+  echo(transcript_, *a);
+  if (result) *result = a->integer;
+  return RTNORM;
 }
 
 int HostSession::getReal(const char* prompt, ads_real* result) {
   const Answer* a = nextAnswer("acedGetReal", prompt);
   if (!a) return RTCAN;
-  switch (a->kind) {
-    case Answer::Kind::Real:
-    case Answer::Kind::Int:
-      echo(transcript_, *a);
-      // An integer answer is also accepted and converted to a real.
-      if (result) *result = a->kind == Answer::Kind::Real ? a->value : a->integer;
-      return RTNORM;
-    case Answer::Kind::Enter: echo(transcript_, *a); return RTNONE;
-    case Answer::Kind::Cancel: echo(transcript_, *a); return RTCAN;
-    default: return mismatch("acedGetReal", "a number");
-  }
+  if (int rc = endWithoutValue(transcript_, *a)) return rc;
+  // An integer answer is also accepted and converted to a real.
+  if (a->kind != Answer::Kind::Real && a->kind != Answer::Kind::Int)
+    return mismatch("acedGetReal", "a number");
+  echo(transcript_, *a);
+  if (result) *result = a->kind == Answer::Kind::Real ? a->value : a->integer;
+  return RTNORM;
 }
 
 int HostSession::getPoint(const double* base, const char* prompt, ads_point result) {
   const Answer* a = nextAnswer("acedGetPoint", prompt);
   if (!a) return RTCAN;
-  switch (a->kind) {
-    case Answer::Kind::Point:
-      echo(transcript_, *a);
-      if (result) std::memcpy(result, a->p, sizeof(double) * 3);
-      return RTNORM;
-    case Answer::Kind::Enter: echo(transcript_, *a); return RTNONE;
-    case Answer::Kind::Cancel: echo(transcript_, *a); return RTCAN;
-    default: return mismatch("acedGetPoint", "a point");
-  }
+  if (int rc = endWithoutValue(transcript_, *a)) return rc;
+  if (a->kind != Answer::Kind::Point) return mismatch("acedGetPoint", "a point");
+  echo(transcript_, *a);
+  if (result) std::memcpy(result, a->p, sizeof(double) * 3);
+  return RTNORM;
 }
 
 int HostSession::getOrient(const double* base, const char* prompt, ads_real* result) {
   const Answer* a = nextAnswer("acedGetOrient", prompt);
   if (!a) return RTCAN;
+  if (int rc = endWithoutValue(transcript_, *a)) return rc;
   switch (a->kind) {
     case Answer::Kind::Angle:
       echo(transcript_, *a);
@@ -596,8 +594,6 @@
       // With base (0,0) and point (0,1), atan2 gives pi/2.
       if (result) *result = std::atan2(a->p[1] - base[1], a->p[0] - base[0]);
       return RTNORM;
-    case Answer::Kind::Enter: echo(transcript_, *a); return RTNONE;
-    case Answer::Kind::Cancel: echo(transcript_, *a); return RTCAN;
     default: return mismatch("acedGetOrient", "an angle");
   }
 }
@@ -615,6 +611,7 @@
   }
   const Answer* a = nextAnswer("acedDragGen", prompt);
   if (!a) return RTCAN;
+  if (int rc = endWithoutValue(transcript_, *a)) return rc;
   switch (a->kind) {
     case Answer::Kind::Point: {
       echo(transcript_, *a);
@@ -635,8 +632,6 @@
       std::memcpy(p, a->p, sizeof(double) * 3);
       return RTNORM;
     }
-    case Answer::Kind::Enter: echo(transcript_, *a); return RTNONE;
-    case Answer::Kind::Cancel: echo(transcript_, *a); return RTCAN;
     default: return mismatch("acedDragGen", "a point");
   }
 }
